The Storage mode's fact cards can only be read on screen. Their text cannot be taken out, so anyone who wants to pass the figures on in a message or a note has to retype them. Please offer a context menu on the cards. Over a card, Copy should put that card's title, figure and explanation on the clipboard as plain text. Copy All should do the same for every card shown, in their order, and it should also work between the cards. While the placeholder shows, no menu should open. The cards themselves should look and read as they do today.

Each card's text sits in ElidedLabel widgets, and nothing in factCard makes that text available outside the window. The detail label gets an object name and word wrap, and the card is then returned. The constructor connects insightsChanged and volumesChanged to sync and sets no context menu policy. A right click on a card therefore does nothing in this panel, and a user who wants the figures has to type them again.

The figures only make sense together with their explanations, so a useful copy carries the title, the figure and the detail. I want one line with the title and the figure separated by a colon, and the detail on the next line. For several cards I put a blank line between them, so that the text stays readable when it is pasted into a plain message.

Making the labels selectable is the obvious alternative, but it fits badly. ElidedLabel overrides paintEvent and draws a shortened form when space is tight, so a selection made on the underlying QLabel would not match what is painted. It would also force the user to select three labels separately. A context menu avoids both problems and leaves the look of the cards alone.

The menu can read the same labels that titles() and cardText() read, through the object names factTitle, factValue and factDetail. The text() of an ElidedLabel is what those queries already rely on, and eliding is a matter of drawing, so a title shortened in a narrow sidebar is still copied in full. The alternative is to keep the StorageFact values beside the cards, but that needs a new member in the class and creates a second source that could drift from what is on screen. The comment on the object names has to mention the new reader, and so does the description at the top.

I considered giving each card its own QAction objects with Qt::ActionsContextMenu. That policy runs QMenu::exec in a nested event loop, with the menu parented to the card. If the model signals a change while the menu is open, sync probably replaces the cards, and the old card would be deleted underneath a menu that lives on the stack. I prefer to have the panel own the menu, because the panel outlives its cards, and to open it with popup(), which returns at once. WA_DeleteOnClose then disposes of the menu when it closes.

One policy on the panel is enough. A plain QWidget ignores context menu events, and a QLabel with no selectable text or link does the same, so Qt passes the event up from the card to the panel and maps its position on the way. With Qt::CustomContextMenu the panel emits customContextMenuRequested with a point in its own coordinates. The cards should be direct children of the panel, since a nested layout gives its widgets to the widget that owns the outer layout. Their geometry() can therefore be compared with that point directly.

Take a panel with three cards. The first has the labels "Measured files", "12 GB" and "Allocated space found by this scan.", and the second has "Folder-only view", "—" and a sentence of advice. Today a right click on the first card leaves the clipboard untouched. With the menu, Copy on that card gives "Measured files: 12 GB", a line break and "Allocated space found by this scan.". Copy All starts with that same text, then a blank line, then "Folder-only view: —" and the advice below it, and the third card follows after another blank line.

The position matters in two cases. A point in the gap between cards or in the outer margin lies in no card's rectangle, so only Copy All appears there. When shown_ is empty, which is the state behind the placeholder, the function returns before it creates a menu, because an entry that copies an empty string would wipe the clipboard for nothing.

A rebuild while the menu is open needs a decision too. Each action captures its text by value when the menu opens, so choosing Copy afterwards yields the figures the user right-clicked and never touches a deleted card. The alternative is to look the card up again when the action is triggered, but the point might then fall on a different card, and the user would get something they did not pick.

A test should send a QContextMenuEvent to the panel at the centre of a card, find the QMenu among the panel's children, trigger its actions and compare the clipboard text exactly. It should also check that a point in a gap offers just Copy All, that Copy All keeps the order of titles(), and that the placeholder state creates no menu. One more case is worth pinning down: open the menu, let the model change its figures, then trigger Copy and expect the earlier text. The public queries keep their signatures and their results, so existing callers are unaffected.

@@ -3,12 +3,17 @@
  * and an optional snapshot summary into an ordered list of StorageFact values, and factCard turns
  * each one into a panel. StorageFactsPanel listens for the model's insightsChanged and
  * volumesChanged signals. It rebuilds its cards only when the pair it builds from differs from the
- * last one, and shows a placeholder while there is no reconciliation. Its query methods read texts
- * back from the labels by object name, so they depend on the names factCard gives them.
+ * last one, and shows a placeholder while there is no reconciliation. A context menu on the panel
+ * copies one card or all of them as plain text. The query methods and that menu read texts back
+ * from the labels by object name, so they depend on the names factCard gives them.
  */
 #include "ui/disk/sidebar/storage_facts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "models/disk_model.h"
@@ -50,13 +55,50 @@
     heading->addWidget(value);
     column->addLayout(heading);
     auto* detail = new ElidedLabel(fact.detail, CorvalentStyle::font(TextStyle::caption2), Tones::secondary());
-    // titles() and cardText() find the labels by these object names, so a renamed label drops out
-    // of both.
+    // titles(), cardText() and plainText() find the labels by these object names, so a renamed
+    // label has to be renamed in all three.
     detail->setObjectName("factDetail");
     detail->setWordWrap(true);
     column->addWidget(detail);
     row->addLayout(column, 1);
     return card;
+}
+
+// A card as plain text: the title and the figure on one line, what the figure
+// means on the next. The labels hold their whole text even where they draw it elided.
+QString plainText(const QWidget* card)
+{
+    const auto part = [card](const char* name) { return card->findChild<ElidedLabel*>(name)->text(); };
+    return part("factTitle") + QStringLiteral(": ") + part("factValue") + QStringLiteral("\n") + part("factDetail");
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    // The action keeps the text itself, so it copies what the cards said when the menu opened, even
+    // if they are rebuilt before it is chosen.
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `at`, a point of `panel`: "Copy" for the card under
+// it, if there is one, and "Copy All" for every card. No cards, no menu.
+void showCopyMenu(QWidget* panel, const std::vector<QWidget*>& cards, const QPoint& at)
+{
+    if (cards.empty()) return;
+    // The menu belongs to the panel and not to a card, which a change of the model may delete while
+    // the menu is open.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("storageFactsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList texts;
+    for (const auto* card : cards) {
+        const auto text = plainText(card);
+        // The cards are children of the panel, so their geometry is in its coordinates.
+        if (card->geometry().contains(at)) addCopyAction(menu, "Copy", text);
+        texts << text;
+    }
+    addCopyAction(menu, "Copy All", texts.join(QStringLiteral("\n\n")));
+    menu->popup(panel->mapToGlobal(at));
 }
 
 }  // namespace
@@ -153,6 +195,11 @@
 
     connect(&model_, &DiskModel::insightsChanged, this, &StorageFactsPanel::sync);
     connect(&model_, &DiskModel::volumesChanged, this, &StorageFactsPanel::sync);
+    // The cards and their labels ignore context menu events, so a right click on any of them
+    // arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, shown_, at); });
     sync();
 }
 
